Let GenParams, SupParams and KeyEvents take any text a caller puts in the record. Today a language code, current data flag, event code or loss technique that is too short or too long is written at its own length, which moves every field after it. A NUL inside a free text ends that text early for a reader and leaves stray bytes behind it. These fields should keep their places in the file whatever the text is, and the printed field widths should still match the bytes. Output for a default record must not change.

The text fields of GenParams, SupParams and KeyEvents are plain `std::string_view` members, so a caller can put text of any length and any content in them. The writer trusts that text completely. In `writeField`, a `FixedText` goes straight to `out.chars` and a `Text` goes straight to `out.cstring`. `keyEventFixedPart` does the same with `eventCode` and `lossTechnique`, and `keyEventMarkers` does it with `comment`. Nothing relates the text to the space its field has in the block.

For the fixed character fields this matters because the file stores neither a length nor a terminator for them. A reader only finds the next field by knowing the width in advance. The defaults show those widths: "EN" and "BC" are two characters, "0S9999" is six and "2P" is two. Any other length shifts everything after the field, and the result still looks like a normal block.

Take `languageCode` set to "ENG". Under the present lines `writeField` puts out three bytes, and `fieldWidth` returns `field.text.size()`, which is 3. The progress line therefore reads "LC 2   3": it faithfully reports a width that contradicts its own label. A reader that takes two bytes for the code gets "EN", then finds the "G" at the front of the cable id. With the new lines the field is "EN", the width is 2, and the cable id starts where it should.

The short case is just as bad. With `eventCode` set to "0S", the present code writes two bytes and then "2P" directly after them, so a six-byte read returns "0S2P" followed by two bytes of the first marker. With the new lines the code is "0S" followed by four NULs, and "2P" comes after that.

The free texts have a different weakness. They may have any length, because the NUL marks their end, but a NUL inside the text marks an end as well. A three-character comment made of "a", a NUL and "b" is written today as four bytes, and `stringWidth` also returns 4. A reader stops after two of them and takes the remaining "b" and NUL as the start of the next field. With the new lines only "a" and its terminator are written, and the width is 2.

For the fixed fields I cut or pad with NULs. I could pad with spaces instead, since the blank text is a space, but the program already has a rule for this situation: the declaration of `appendFxdParams` says that its texts are cut or padded with NULs to their two bytes. Following the same rule means one file does not treat its two-character texts in two ways. `ByteReader::chars` takes a fixed field whole with its NULs included, so padding remains recognisable as padding.

Rejecting such a text is the other obvious option. I decide against it because these functions return their bytes directly and have no way to report a failure, so a rejection would add an error path that callers do not expect. Cutting loses characters, but the format has no room for them anyway, and the other fields survive. For a free text I likewise keep the part before the first NUL, because that is the part a reader gets back today.

The widths and the bytes have to change together. `fieldWidth` carries a comment that it must mirror `writeField` case for case, so its `FixedText` branch returns the constant width instead of the length of the text. For free texts I put the cut at the first NUL into a small helper that both `stringWidth` and the writing side use, so the two cannot disagree about where a text ends. `stringWidth` also measures block ids, which contain no NUL, so their widths stay the same.

Both `FixedText` fields of GenParams are two characters wide and SupParams has none, so a single constant serves them. Putting a width member into `FixedText` would be more general, but that type is declared in the record header, and nothing needs a second width yet. The two KeyEvents fields do not go through `FixedText`, so they get their own named widths. I also add compile-time checks that the default texts fill their fields exactly. If someone later changes a default to another length, the build stops instead of the writer quietly cutting it.

A few edge cases follow from this. An empty fixed text becomes all NULs at full width, and an empty free text is still just its terminator. A NUL inside a fixed text stays where it is, because the width marks the end there and no position is lost. For a free text without a NUL, `find` returns `npos`, and `substr` then keeps the whole text, so ordinary free texts of any length are written as before. A long free text still makes its block longer, which its format allows.

For existing callers, a default record gives the same bytes and the same progress lines, since each default text already has the right width and contains no NUL. `buildSorFile` and `blockProgressLines` keep their signatures. The Map sizes probably need no attention, as `BlockSizes` is documented to hold the bytes written for each block, but a test through `buildSorFile` should confirm that.

Tests should pin the blocks directly. `genParamsBlock` with "ENG", "E" and an empty language code should have the same size as the default block, with the cable id at the same position. `keyEventsBlock` should keep its default size for short and long values of `eventCode` and `lossTechnique`. A comment with an inner NUL, in GenParams and in KeyEvents, should give the same bytes as the comment cut before that NUL. `blockProgressLines` should print 2 for the language code in each case, and the default output should be compared in full.

@@ -6,10 +6,17 @@
  * GenParams and SupParams are written through the same forEachField order that the progress lines
  * use, so the printed widths follow the bytes. blockProgressLines and sizeLines take the
  * BlockSizes that buildSorFile produced.
+ *
+ * The texts of GenParams, SupParams and KeyEvents may hold anything. A fixed character field is cut
+ * or padded with NULs to its width, as appendFxdParams does with its texts, and a NUL-terminated
+ * field ends at the first NUL of its text. No text can therefore move the fields behind it away
+ * from where a reader looks for them.
  */
 #include "unpack/sor_writer.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "formats/bytes/byte_writer.h"
@@ -28,10 +35,41 @@
 // written for it.
 constexpr int genParamsFillerWidth = 6;
 
+// The file stores no length for a fixed character field, so each one must take
+// exactly its width. This one holds for every FixedText field.
+constexpr std::size_t fixedTextWidth = 2;
+// The fixed character fields of a key event.
+constexpr std::size_t eventCodeWidth = 6;
+constexpr std::size_t lossTechniqueWidth = 2;
+
+// The default texts fill their fields exactly: nothing is cut or padded.
+static_assert(GenParams{}.languageCode.size() == fixedTextWidth);
+static_assert(GenParams{}.currentDataFlag.size() == fixedTextWidth);
+static_assert(KeyEvents{}.eventCode.size() == eventCodeWidth);
+static_assert(KeyEvents{}.lossTechnique.size() == lossTechniqueWidth);
+
+// The part of a text that a NUL-terminated field can hold: all of it, or what
+// comes before its first NUL.
+std::string_view untilNul(std::string_view s) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return s.substr(0, s.find('\0'));
+}
+
 // Stored width of a NUL-terminated string field.
 std::int32_t stringWidth(std::string_view s) {
   // The +1 counts the NUL terminator, so the blank text " " takes 2 bytes.
-  return static_cast<std::int32_t>(s.size()) + 1;
+  return static_cast<std::int32_t>(untilNul(s).size()) + 1;
+}
+
+// Writes a NUL-terminated string field; it takes stringWidth(s) bytes.
+void writeText(ByteWriter& out, std::string_view s) { out.cstring(untilNul(s)); }
+
+// Writes a fixed character field: the text cut to `width` bytes, or padded
+// with NULs when it is shorter.
+void writeFixedText(ByteWriter& out, std::string_view s, std::size_t width) {
+  const std::string_view kept = s.substr(0, width);
+  out.chars(kept);
+  for (std::size_t i = kept.size(); i < width; ++i) out.u8(0);
 }
 
 std::int32_t sizeOf(const BlockSizes& sizes, SorBlock block) {
@@ -43,13 +81,14 @@
 // little-endian integer.
 template <class Field>
 void writeField(ByteWriter& out, const Field& field) {
-  // FixedText is written without a NUL and Text with one; integers are written little-endian in
-  // their own width. For example, fibreType 652 takes 2 bytes and userOffset takes 4. A negative
-  // int32 keeps its two's-complement bits through the uint32 cast.
+  // FixedText takes exactly fixedTextWidth bytes and has no terminator. Text is written up to its
+  // first NUL and then terminated. Integers are written little-endian in their own width. For
+  // example, fibreType 652 takes 2 bytes and userOffset takes 4. A negative int32 keeps its
+  // two's-complement bits through the uint32 cast.
   if constexpr (std::is_same_v<Field, FixedText>) {
-    out.chars(field.text);
+    writeFixedText(out, field.text, fixedTextWidth);
   } else if constexpr (std::is_same_v<Field, Text>) {
-    out.cstring(field.text);
+    writeText(out, field.text);
   } else {
     out.le(static_cast<std::uint32_t>(field), static_cast<int>(sizeof(Field)));
   }
@@ -71,7 +110,8 @@
   // This must mirror writeField case for case, or the progress widths stop matching the bytes
   // written.
   if constexpr (std::is_same_v<Field, FixedText>) {
-    return static_cast<std::int32_t>(field.text.size());
+    // The width of the field, not of the text: writeField cuts or pads the text to it.
+    return static_cast<std::int32_t>(fixedTextWidth);
   } else if constexpr (std::is_same_v<Field, Text>) {
     return stringWidth(field.text);
   } else {
@@ -86,14 +126,15 @@
   out.i16le(k.attenuation);
   out.i16le(k.eventLoss);
   out.i32le(k.reflectance);
-  out.chars(k.eventCode);
-  out.chars(k.lossTechnique);
+  // The markers follow directly, so both codes must fill their fields exactly.
+  writeFixedText(out, k.eventCode, eventCodeWidth);
+  writeFixedText(out, k.lossTechnique, lossTechniqueWidth);
 }
 
 // The markers and the comment of a key event.
 void keyEventMarkers(ByteWriter& out, const KeyEvents& k) {
   for (const std::int32_t m : k.markers) out.i32le(m);
-  out.cstring(k.comment);
+  writeText(out, k.comment);
 }
 
 // The summary after the last key event.
